The rule for a list of paths, that it is non-empty and holds no null path, is written out separately for the clipboard and for dropped text. The dropped-text version looks only at the first path, so a null path later in that list goes unnoticed. Both should enforce one full rule.

In `clipboard`, the result of `copiedFilePaths` is unwrapped, an empty list aborts, and a loop aborts on any null path. In `drop`, the result of `pathsOfText` goes through a second version of the same check, but that one tests only `paths->front()` for null. Both functions return `std::optional<PathList>`, and their callers rely on the same properties. The two versions simply differ, and the weaker one can miss a fault.

I want the rule in one function, `checkPaths`, which takes the optional itself. No list is a valid answer from either parser, so the function returns at once in that case, and each caller shrinks to a single call. Copying the loop into `drop` would also close the gap, but it would leave two versions to keep in step. The helper belongs just above `clipboard`, where both users can reach it.

For the clipboard nothing changes: the same conditions abort, and `shortQuote` still runs afterwards. For dropped text the check becomes stricter. Take shape 0 with the content `/a` and `/b` on two lines, which should give a list of two paths. If `pathsOfText` ever returned a valid first path and a null second one, the present condition would be false and the input would pass, whereas `checkPaths` reaches the second path and aborts. With two valid paths, neither version aborts. An empty list aborts before and after.

I expect no existing input to start failing, because `pathsOfText` promises a list only when every non-blank line is an absolute path or a file URL. It still has to be checked that it never puts a null path in a later position. The URL branch of `drop` keeps discarding its `copiedFilePaths` result, since it has no check today and adding one would go beyond unifying the two that exist. `fuzzWindowInput` is also used by the test that replays findings, so a multi-line "drop" input with first byte 0 is a good case to pin there.

@@ -23,17 +23,22 @@
     QStringLiteral("text/plain;charset=utf-8"), QStringLiteral("text/plain")};
 constexpr size_t kFormCount = sizeof kForms / sizeof kForms[0];
 
+// No list is a fine answer, but a list always names a file and holds no null path.
+void checkPaths(const std::optional<PathList>& paths)
+{
+    if (!paths) return;
+    if (paths->empty()) std::abort();
+    for (const NMBStringRef& path : *paths)
+        if (path.isNull()) std::abort();
+}
+
 void clipboard(uint8_t forms, const QByteArray& bytes)
 {
     QMimeData data;
     // Each bit puts the same bytes on the clipboard in one more form, as file managers offer several.
     for (size_t form = 0; form < kFormCount; ++form)
         if (forms & (1u << form)) data.setData(kForms[form], bytes);
-    if (const std::optional<PathList> paths = copiedFilePaths(data)) {
-        if (paths->empty()) std::abort();  // a list always names a file
-        for (const NMBStringRef& path : *paths)
-            if (path.isNull()) std::abort();
-    }
+    checkPaths(copiedFilePaths(data));
     (void)shortQuote(data.text());
 }
 
@@ -65,8 +70,8 @@
         data.setUrls(urls);
         (void)copiedFilePaths(data);
         for (const QUrl& url : urls) (void)pathFromFileUrl(url.toString(QUrl::FullyEncoded));
-    } else if (const std::optional<PathList> paths = pathsOfText(text)) {
-        if (paths->empty() || paths->front().isNull()) std::abort();
+    } else {
+        checkPaths(pathsOfText(text));
     }
 }
 
